When the random comparison against QCache fails, its text is two bare numbers, and a long list of released ids is cut short before the point where the two sides disagree. The failure text should label the seed and the step, say what that step did, name the entry or release that differs, and leave the checks themselves as strict as they are.

The three assertions at the end of each step all stream `seed << " " << step`. A failure at step 417 of seed 2 therefore ends in "2 417". Nothing says which number is which, or whether the step was a use, a removal or a budget change. The check of `Contains` runs over every pointer in `ptrs`, yet its text does not say which pointer disagreed, so a reader sees only a true and a false.

The comparison of `g_released` with `expected` has a further problem. GoogleTest cuts a long container short when it prints it, and the run is meant to end with more than 500 releases in `expected`. Once the logs are long, a divergence near their end is missing from the output, because both printed lists show the same opening ids. The most useful fact, the first release that differs, then has to be found by running the test again in a debugger.

I want two pieces of text. A small function, `FirstDifference`, uses `std::mismatch` on both logs and reports the position with the id on each side. For the manager's log {5, 9} against {5, 8} it gives "release 1: manager 9, QCache 8", counting from 0. One log may also simply be longer, so {5} against {5, 8} gives "release 1: manager none, QCache 8". The four-iterator form of `std::mismatch` matters here, since the form with three iterators would read past the end of a shorter second log.

The second piece is a local lambda, `where`, that describes the step. The failure above becomes "seed 2, step 417, use of payload 7 (id 812, cost 3)", if payload 7 has that id and cost. For a budget change it names the new limit instead, read from `peer.maxCost()`. A draw of 0 units therefore appears as 1, which is the limit really in force after `setMaxCost`. The `Contains` check adds the id it was looking for, which can be compared directly with the id in the step's description. The lambda tests `what` against 85 and 97, which have to match the limits the step itself branches on, so a comment ties the two together.

`SCOPED_TRACE` would also attach the description to all three checks, but it would build the string on every step of a passing run. Text streamed into an assertion is evaluated only when that assertion fails, so calling `where()` and `FirstDifference` there costs a passing run practically nothing. Neither one draws from `random` or touches the manager, so the sequence of steps stays the same. The compared values are unchanged as well, and I keep the vector comparison itself rather than replacing it with a check of the first difference. No new case is needed. Temporarily falsifying one expected value is enough to read each text once.

@@ -262,6 +262,17 @@
     std::vector<int64_t>* log;
     ~Released() { log->push_back(key); }
 };
+
+// Where the two release logs part, for the failure text: a long vector is cut short when printed,
+// so the ids that differ would often be missing from it.
+std::string FirstDifference(const std::vector<int64_t>& manager, const std::vector<int64_t>& qcache)
+{
+    const auto [m, q] = std::mismatch(manager.begin(), manager.end(), qcache.begin(), qcache.end());
+    // One log may just be longer than the other.
+    const auto idAt = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return "release " + std::to_string(m - manager.begin()) + ": manager " + idAt(m, manager.end()) + ", QCache "
+        + idAt(q, qcache.end());
+}
 
 TEST_F(UTSimpleCacheMgr, KeepsAndDropsEntriesAsQCacheDoesOnARandomRun)
 {
@@ -312,12 +323,23 @@
                 // evicts at once, so both logs may grow in this step.
                 peer.setMaxCost(units < 2 ? 1 : units);
             }
-            ASSERT_EQ(Mgr()->GetTotalCost(1), peer.totalCost()) << seed << " " << step;
-            ASSERT_EQ(g_released, expected) << seed << " " << step;
+            // Describes the step; called only when a check fails. The limits on `what` are those of
+            // the branches above.
+            const auto where = [&] {
+                const std::string payload = " of payload " + std::to_string(n) + " (id " + std::to_string(key)
+                    + ", cost " + std::to_string(costs[n]) + ")";
+                const std::string action = what < 85 ? "use" + payload
+                    : what < 97                      ? "removal" + payload
+                                : "budget change to " + std::to_string(peer.maxCost()) + " unit(s)";
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + action;
+            };
+            ASSERT_EQ(Mgr()->GetTotalCost(1), peer.totalCost()) << where();
+            ASSERT_EQ(g_released, expected) << where() << "; " << FirstDifference(g_released, expected);
             // Looking must not count as a use, or this sweep over all 300 pointers would reorder
             // the entries before the next step.
             for (const auto& p : ptrs)
-                ASSERT_EQ(Mgr()->Contains(1, p->Id()), peer.contains(p->Id().GetValue())) << seed << " " << step;
+                ASSERT_EQ(Mgr()->Contains(1, p->Id()), peer.contains(p->Id().GetValue()))
+                    << where() << "; looking for id " << p->Id().GetValue();
         }
         // Guards against a run that agrees only because hardly anything was ever released.
         EXPECT_GT(expected.size(), 500u);
